When a node's host name has more than one address, the tunnel engine only ever talks to the first one the resolver returns. If that address is unreachable from the machine, for example an IPv6 address on a network without IPv6, the engine reports that the node never answered, although another address would work. While connecting, the engine should go through the node's addresses in turn, trying each at least once before giving up. The reported loss should cover only the address in use. A node with a single address must behave as it does now, as must losing an established connection.

`configurationOf` asks `EndpointResolver::resolveEndpoints` for the node's addresses and then builds a single configuration text from `endpoints->front()`. The resolver is declared to return all IPv4 and IPv6 addresses of the host in resolver order, so the other addresses are known at that point and simply thrown away. `main` opens one `TunnelSession` with that text, and every exchange goes to that one endpoint. Once `unansweredInARow()` reaches `connectAttempts`, which is 5, and nothing has ever been answered, the engine fails with `nodeNeverAnswered`.

Take a host name that resolves to an IPv6 address first and an IPv4 address second, on a machine that can only reach the IPv4 one. Today all five exchanges go to the IPv6 address, the fifth miss satisfies the limit, and the engine exits with `nodeNeverAnswered`. With the change, the first exchange misses on the IPv6 address, the second goes to the IPv4 address and is answered, and the engine reports itself connected.

The function therefore has to give back one configuration text per address, with the same keys and a different `endpoint` line. An empty vector can replace the empty optional: it covers an endpoint that does not split, a failed look-up and a look-up without addresses, and `main` still answers all three with `nodeNotFound`.

I could spend five attempts on the first address, then five on the next, but that multiplies the time until the user sees a failure by the number of addresses. Moving on after each miss reaches a working address sooner and keeps the total at five exchanges for up to five addresses. The cost is fewer tries per address: with two addresses and no answer at all, the first gets three exchanges and the second gets two. That seems a fair trade, because an address that loses one packet comes round again. For a name with more than five addresses the limit has to grow to the number of addresses, otherwise the last ones would never be tried; seven addresses mean seven exchanges.

The switch needs a fresh session. The `Device` under `TunnelSession` cannot be brought up again after `close()`, and the session uses a fixed local UDP port, so two sessions cannot safely overlap. I hold the session in a `std::optional`, close the old one, and construct the new one in its place before opening it. I expect `close()` to free the port in time, since `Device::close()` is documented to release the sockets; if opening fails anyway, the user gets `tunnelFailed`, just as for the first open. The switch comes after `waitForClose`, so an engine whose input has closed leaves without opening another session, and the pace between exchanges stays as it is.

`LinkQuality` needs care here. If its history carried over, the miss on the IPv6 address in the example would count against the IPv4 link, and the first status line would show 50 percent loss on a link that has answered everything. I start a new `LinkQuality` with each new address, so that line shows 0. This also resets `unansweredInARow()`, so the connect limit needs its own count of misses, which then doubles as the index of the next address, modulo the number of addresses.

With a single address nothing is reopened and the quality history is kept. The limit is still five misses, so both the timing and the loss figures match today's. Once an exchange has been answered, the engine stays on that address, and `lostAfter` ends the connection as before; searching for another address in the middle of a session would be a different feature.

A test should pin down a name with a dead first address and a live second one, expecting a connected line with zero loss and no error. It should also check that a single silent address fails after exactly five exchanges, and that six silent addresses each receive one exchange before `nodeNeverAnswered`. Closing the input while the engine is still going through addresses should end it without an error line.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,7 +34,8 @@
 const QString nodeStoppedAnswering =
     QStringLiteral("نود دیگر پاسخ نمی‌دهد؛ اتصال قطع شد.");
 
-// Exchanges without an answer before the engine gives up: at the start, and once connected.
+// Exchanges without an answer before the engine gives up: at the start, over all addresses of
+// the node together (more when it has more addresses than that), and once connected.
 constexpr int connectAttempts = 5;
 constexpr int lostAfter = 3;
 
@@ -74,21 +76,25 @@
     return key;
 }
 
-// The configuration-protocol text of the session: the keys and the node's first address.
-std::optional<std::string> configurationOf(const TunnelPolicy::Profile &profile)
+// The configuration-protocol texts of the session, one for each address of the node in
+// resolver order: the keys and that address. Empty when no address is found.
+std::vector<std::string> configurationsOf(const TunnelPolicy::Profile &profile)
 {
     const auto hostPort = HostPort::split(profile.endpoint.toStdString());
     if (!hostPort)
-        return std::nullopt;
+        return {};
     const auto endpoints = EndpointResolver::resolveEndpoints(
         EndpointResolver::Clock::now() + std::chrono::seconds(3), hostPort->host, hostPort->port);
-    if (!endpoints || endpoints->empty())
-        return std::nullopt;
+    if (!endpoints)
+        return {};
     std::string text = "private_key=" + wireguard::Hex::encode(*keyOf(profile.privateKey)) +
                        "\npublic_key=" + wireguard::Hex::encode(*keyOf(profile.publicKey)) + "\n";
     if (!profile.presharedKey.isEmpty())
         text += "preshared_key=" + wireguard::Hex::encode(*keyOf(profile.presharedKey)) + "\n";
-    return text + "endpoint=" + endpoints->front() + "\n";
+    std::vector<std::string> configurations;
+    for (const std::string &endpoint : *endpoints)
+        configurations.push_back(text + "endpoint=" + endpoint + "\n");
+    return configurations;
 }
 
 } // namespace
@@ -104,11 +110,20 @@
         return fail(unusable);
 
     InputWatcher input;
-    const auto configuration = configurationOf(start.profile);
-    if (!configuration)
+    const auto configurations = configurationsOf(start.profile);
+    if (configurations.empty())
         return fail(nodeNotFound);
-    TunnelSession session;
-    if (!session.open(*configuration, *keyOf(start.profile.publicKey)).empty())
+    const auto attemptLimit = std::max<std::size_t>(connectAttempts, configurations.size());
+    std::size_t missedAttempts = 0;
+    std::optional<TunnelSession> session;
+    // The local port is fixed, so the old session is closed before a new one opens.
+    const auto openSession = [&](const std::string &configuration) {
+        if (session)
+            session->close();
+        session.emplace();
+        return session->open(configuration, *keyOf(start.profile.publicKey)).empty();
+    };
+    if (!openSession(configurations.front()))
         return fail(tunnelFailed);
 
     const auto interval = exchangeInterval();
@@ -117,7 +132,7 @@
     LinkQuality quality;
     while (!input.closed()) {
         const auto roundStart = TunnelSession::Clock::now();
-        const auto roundTrip = session.exchange(answerLimit, [&] { return input.closed(); });
+        const auto roundTrip = session->exchange(answerLimit, [&] { return input.closed(); });
         if (input.closed())
             break;
         if (roundTrip)
@@ -125,7 +140,7 @@
         else
             quality.unanswered();
 
-        if (!quality.everAnswered() && quality.unansweredInARow() >= connectAttempts)
+        if (!quality.everAnswered() && ++missedAttempts >= attemptLimit)
             return fail(nodeNeverAnswered);
         if (quality.everAnswered() && quality.unansweredInARow() >= lostAfter)
             return fail(nodeStoppedAnswering);
@@ -133,7 +148,13 @@
             reportConnected(quality);
         if (input.waitForClose(roundStart + interval - TunnelSession::Clock::now()))
             break;
+        // No answer yet: on to the node's next address, whose figures start afresh.
+        if (!quality.everAnswered() && configurations.size() > 1) {
+            if (!openSession(configurations[missedAttempts % configurations.size()]))
+                return fail(tunnelFailed);
+            quality = LinkQuality();
+        }
     }
-    session.close();
+    session->close();
     return 0;
 }
